`ReadDecimal` does not treat its result consistently when it refuses a text. An empty text leaves the caller's `value` alone. A text with a stray character, such as "12x", returns false but has already replaced `value` with the number read up to that character, and "x" sets it to zero. A caller that passes in a default or an earlier setting therefore loses it to input that was rejected. A refused text should leave `value` exactly as it was. Accepted texts must read as they do today, including saturation at the largest count.

`ReadDecimal` does two jobs in one loop. It checks that each character is a digit, and it accumulates the number directly in the caller's `value`. Before the loop starts, `value` is reset to `AddressCount()`. The check for a non-digit comes inside the loop, so by the time the function returns false the output has already been overwritten at least once.

The empty text is the exception, because `at == end` returns false before the reset. So there are two different outcomes for the same return value. After false, the caller may still have its old number, or zero, or a prefix of the bad text, depending on where the bad character stood. That is hard to rely on, and a prefix is the worst case because it looks like a valid count.

Take a `value` that holds 7 and the text "12x". Today the reset makes it 0, the first digit makes it 1, the second makes it 12, and then 'x' returns false with 12 left behind. With the text "x" the result is false and 0. With the empty text it is false and 7. After the change, all three return false and leave 7.

This matters for how the function is used. The `--from` style option in `cli/options.cpp` reads straight into `options.fromIndex`, and `net/block_calculator.cpp` calls `ReadDecimal(text, number)` without looking at the return value. For that second caller, a refused text will now keep whatever `number` held instead of a prefix. It probably passes text that is already restricted to digits, but that has to be checked, since it is the one place where the difference could show.

The smallest fix would be to accumulate in a local `AddressCount` and copy it out at the end. That would work, but the failure path would still sit in the middle of the arithmetic. I prefer to decide acceptance first and convert afterwards. `OnlyDigits` answers whether the text is non-empty and made of digits only, and `ReadDecimal` touches `value` only after that answer is yes. The conversion then has no way to fail, and the guarantee can be seen from the order of two statements.

Checking first means walking the text twice. To offset that, I let the conversion take nine digits at a time, as `WriteLimbs` does in the other direction. Each group is built in a `uint32_t`, and the 192-bit arithmetic runs once per group instead of several additions per digit. The `operator*` in `net/count.hpp` takes a `uint32_t` factor and saturates at `AddressCount::Max()`, so the doubling sequence through `times2` and `times8` is no longer needed. Nine digits are safe for both 32-bit variables: the group is at most 999999999, and its scale is at most 1000000000.

The last group may be shorter than nine digits, so the scale has to follow the number of digits actually read. For "1234567890123", the first group gives 123456789. The second group is "0123", which has the value 123 and the scale 10000, and the result is 1234567890123, the same as the digit-by-digit loop gives. Counting the zero at the start of that group matters, because a scale derived from the group's value would be too small. Leading zeros of the whole text need no special case, since zero times any scale stays zero.

Saturation must not change either. The present loop saturates in each addition, and the new one saturates in the product and in the addition that follows. Sixty nines show this: six full groups give 10^54 - 1, which still fits, and the last six digits multiply it by 10^6, which goes past 192 bits and yields `Max()`. If more digits follow, every group has a scale of at least 10, so `Max()` times the scale saturates again, and adding the group cannot bring it back down. A bad character after such a long run of digits is still refused, because `OnlyDigits` looks at the whole text before any conversion.

The group length now matters to both the reader and the writer, so I give it the name `ChunkDigits` next to `NineDigits` and use it in `WriteLimbs` for the buffer size and the loop bound. Its value is 9, exactly what stands there now, so the written digits stay the same. The signature of `ReadDecimal` stays as it is, and the header's description of accepted and refused texts remains true.

A test should start `value` at a recognisable number and confirm that it survives the empty text, "x", "12x", "-1" and a long run of digits ending in a letter. For accepted texts, it should cover lengths of 9, 10, 18 and 19 digits, where the groups begin and end, and a group that starts with zeros. It should also read back the `DecimalText` of `Max()`, and confirm that a text with one more digit than that also gives `Max()`.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Numbers are converted in chunks of this many digits, the most whose values
+// all fit 32 bits; NineDigits is ten to that power.
+constexpr int ChunkDigits = 9;
 constexpr uint32_t NineDigits = 1000000000u;
 
 // Divides the limbs (most significant first) by 10^9 in place; returns the remainder.
@@ -28,12 +31,12 @@
 
 // The digits of a number wider than 64 bits: nine at a time from the end.
 char* WriteLimbs(char* out, uint32_t* limbs, int count) {
-  char digits[MaxCountLength + 9];
+  char digits[MaxCountLength + ChunkDigits];
   char* start = digits + sizeof digits;
   do {
     uint32_t chunk = DivideLimbs(limbs, count);
     const bool last = AllZero(limbs, count);
-    for (int i = 0; i < 9 && (!last || chunk != 0); ++i) {
+    for (int i = 0; i < ChunkDigits && (!last || chunk != 0); ++i) {
       *--start = static_cast<char>('0' + chunk % 10);
       chunk /= 10;
     }
@@ -46,6 +49,33 @@
 void SplitHalf(uint64_t half, uint32_t* limbs) {
   limbs[0] = static_cast<uint32_t>(half >> 32);
   limbs[1] = static_cast<uint32_t>(half);
+}
+
+// True when [at, end) is decimal digits only, at least one.
+bool OnlyDigits(const char* at, const char* end) {
+  if (at == end) return false;
+  for (; at != end; ++at) {
+    if (*at < '0' || *at > '9') return false;
+  }
+  return true;
+}
+
+// The value of [at, end), which must pass OnlyDigits: nine digits at a time
+// from the start, the last chunk with what remains. Product and sum both
+// saturate at Max(), and a saturated value stays there.
+AddressCount ReadChunks(const char* at, const char* end) {
+  AddressCount value;
+  while (at != end) {
+    uint32_t chunk = 0;
+    uint32_t scale = 1;  // ten to the number of digits in the chunk
+    for (int i = 0; i < ChunkDigits && at != end; ++i) {
+      chunk = chunk * 10 + static_cast<uint32_t>(*at - '0');
+      scale *= 10;
+      ++at;
+    }
+    value = value * scale + AddressCount(uint64_t{chunk});
+  }
+  return value;
 }
 
 }  // namespace
@@ -108,16 +138,10 @@
 }
 
 bool ReadDecimal(const char* at, const char* end, AddressCount& value) {
-  if (at == end) return false;
-  value = AddressCount();
-  for (; at != end; ++at) {
-    if (*at < '0' || *at > '9') return false;
-    // value * 10 + digit as (value << 3) + (value << 1) + digit, saturating.
-    AddressCount times2 = value + value;
-    AddressCount times8 = times2 + times2;
-    times8 += times8;
-    value = times8 + times2 + AddressCount(static_cast<uint64_t>(*at - '0'));
-  }
+  // The whole text is checked before `value` is touched, so a refused text
+  // leaves the caller's number as it was.
+  if (!OnlyDigits(at, end)) return false;
+  value = ReadChunks(at, end);
   return true;
 }
 
